When the size-limited conversion in the output safety tests is ended by a signal, the helper that runs it reports a bare -1, the same value as for a child that never started. The report comes back separately, through a reference argument. The helper should hand back the child's whole result, so that a failing check shows which signal ended the run. What the tests check stays as it is.

convert_with_file_size_limit runs a conversion in a forked child and waits for it. child.wait() already gives a complete child_result: whether the child exited, its status and its kept standard output. The helper then takes that object apart. It copies r.out into a std::string& parameter and returns r.exited ? r.status : -1. The test has to declare a report variable in advance, pass it in, and read it after a call whose visible result is only an int.

The split is awkward to read, and it also loses information. According to its declaration, child_result::status holds the exit status, or minus the signal's number when a signal ended the child, and it defaults to -1 when the child never started. The conditional replaces every value from an unclean end with -1. This matters here because the child sets SIGXFSZ to be ignored precisely so that it is not killed. If that arrangement broke, the signal's number would be the first thing to look for.

I return fixture::child_result directly, and the body ends with return child.wait(). A new struct holding a status and a report would only repeat two members of a type that already exists. Keeping the reference parameter and merely returning r.status would restore the signal number but leave the out-parameter. With the whole result returned, each run in the test gets its own constant, limited or unlimited, and each check names the run it is about. At present both runs write into the same report variable, so the second overwrites the first run's text, although nothing reads it after that.

Take a child killed by SIGKILL, which is signal 9. Today the helper returns -1, and the first expectation fails saying that -1 is not 1. With the full result, limited.status is -9, and the failure itself names the cause. In the ordinary case, a conversion whose writes fail at the 500-byte limit exits with 1. The helper returns 1 today, and limited.status is 1 afterwards. The run with RLIM_INFINITY gives 0 in both forms.

The test no longer goes through the exited flag, so I have to be sure that this loosens nothing. The expected statuses are 1 and 0, while a child that did not exit has a negative status, so an unclean end still fails the comparison and a separate check of exited would add nothing. The three "File too large" lines and the "Finished IFF conversion!" line are still looked for in the limited run's output, now read from limited.out. The helper's comment has to change too, since it describes the int return value; it should say what status and out hold, including the negative case. The limit, the signal handling and the conversion inside the child stay as they are, and no new test case is needed, because the existing one exercises both a failing and a succeeding child.

@@ -130,19 +130,18 @@
 }
 
 // Runs the conversion in a child whose files may not grow past `limit`
-// bytes, so that writing a frame fails part way. Returns the child's exit
-// status; its report comes back through a pipe.
-int convert_with_file_size_limit(const byte_vec& file, const fs::path& path, rlim_t limit,
-                                 std::string& report) {
+// bytes, so that writing a frame fails part way. In the result, `status` is
+// the conversion's exit status (negative when the child did not exit by
+// itself: minus the number of the signal that ended it) and `out` its report.
+fixture::child_result convert_with_file_size_limit(const byte_vec& file, const fs::path& path,
+                                                   rlim_t limit) {
     fixture::child_process child([&](std::string& out) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
         const rlimit r{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &r);
         return convert_to_disk(file, path, out);
     });
-    const auto r = child.wait();
-    report = r.out;
-    return r.exited ? r.status : -1;
+    return child.wait();
 }
 
 TEST(OutputSafety, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -150,15 +149,15 @@
     const std::string old_text = "the frame of an earlier run";
     std::ofstream(dir.path() / "anim0.bmp") << old_text;
     std::ofstream(dir.path() / "anim2.bmp") << old_text;
-    std::string report;
     // Each frame file is 54 + 96 * 8 bytes; 500 bytes in, the writes fail.
-    EXPECT_EQ(convert_with_file_size_limit(animation(), dir.path() / "anim.iff", 500, report), 1);
+    const auto limited = convert_with_file_size_limit(animation(), dir.path() / "anim.iff", 500);
+    EXPECT_EQ(limited.status, 1);
     for (int n = 0; n < 3; ++n) {
         const std::string name = (dir.path() / ("anim" + std::to_string(n) + ".bmp"));
-        EXPECT_THAT(report,
+        EXPECT_THAT(limited.out,
                     HasSubstr("Error Writing Save File:\nwrite " + name + ": File too large\n"));
     }
-    EXPECT_THAT(report, HasSubstr("Finished IFF conversion!"));
+    EXPECT_THAT(limited.out, HasSubstr("Finished IFF conversion!"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"anim0.bmp", "anim2.bmp"}));
     const byte_vec old_bytes(old_text.begin(), old_text.end());
     EXPECT_TRUE(read_file(dir.path() / "anim0.bmp") == old_bytes);
@@ -166,9 +165,9 @@
 
     // Without the limit, the same run replaces them with the whole frames.
     const auto expected = fixture::convert_in_memory(animation(), "anim.iff");
-    EXPECT_EQ(
-        convert_with_file_size_limit(animation(), dir.path() / "anim.iff", RLIM_INFINITY, report),
-        0);
+    const auto unlimited =
+        convert_with_file_size_limit(animation(), dir.path() / "anim.iff", RLIM_INFINITY);
+    EXPECT_EQ(unlimited.status, 0);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"anim0.bmp", "anim1.bmp", "anim2.bmp"}));
     for (const auto& [name, data] : expected.files)
         EXPECT_TRUE(read_file(dir.path() / name) == data) << name;
